VxSauvolaBin_u8 and VxSmooth3x3_u8 report some failures under the wrong code. When the local statistics inside VxSauvolaBin_u8 are refused a working buffer, the caller gets -3 instead of the documented -2. A plane under 6 x 6 can get -2 instead of -3 when memory is short. VxSmooth3x3_u8 in modes 2 and 3 can answer -1, the code for bad arguments, for a valid plane that is merely too large for the working buffers. Each of these cases should give its documented code, so that callers can tell unusable input from a memory failure. Successful results must not change.

VxSauvolaBin_u8 calls VxLocalMeanVar_8u and turns any non-zero result into -3. That callee has two failure codes: -1 for a null pointer or a plane it cannot handle, and -2 when one of its own working buffers is refused. The header of VxSauvolaBin_u8 promises -2 when a working buffer is refused, without saying whose buffer. The present test therefore loses the one distinction that matters to a caller deciding whether to try again later.

The same function also has the opposite mix-up. It takes its working planes first and learns only afterwards, from the statistics, that the plane is too small. If one of those planes is refused for an input with a side under 6, the caller gets -2 and may retry a call that can never succeed. The answer about the size should not depend on how much memory is free.

In VxSmooth3x3_u8, the result of the median and mean steps is passed on as -1 when it is -1, and becomes -2 otherwise. The -1 looks like an argument error, but null pointers and sides of 0 or 1 are settled before these steps run. With r = 1, the only remaining reason VxMedianFilter_u8 documents for -1 is a plane too large for its working buffers. To the caller that is a memory failure, and VxBoxMean_u8 documents -2 when it cannot have its buffers.

For VxSauvolaBin_u8 I keep the result of VxLocalMeanVar_8u in rc, return -2 when it is -2, and return -3 for anything else. Returning rc directly would be shorter, but it would let the callee's -1 through, and in VxSauvolaBin_u8 -1 means a null pointer. Mapping every statistics failure to -2 would also be wrong, because the header reserves -3 for statistics that fail for reasons such as the plane's size. In VxSmooth3x3_u8 no such third code exists, so any failure of either step simply becomes -2.

The size check goes right after the null check and before any working plane is taken. The 11 x 11 window reaches 5 pixels past the centre, and a reflection that does not repeat the edge needs a side of at least 6, so the check refuses a side of 5 or less. This repeats a limit that VxLocalMeanVar_8u also enforces, but the limit is already part of the documented contract of VxSauvolaBin_u8. An empty plane is caught by the same check, so its result no longer depends on what Take does with a count of zero. A null pointer still gives -1 first.

Take a plane of 14 columns and 8 rows where the working planes are had but a buffer inside VxLocalMeanVar_8u is refused. The present lines return -3, and the new lines return -2. With 14 columns, 5 rows and the first working plane refused, the present lines return -2, while the new lines return -3 without asking for memory. The same 14 x 5 plane with memory available gives -3 both ways.

For the smoothing, consider 65535 x 32767 pixels. That is 2147385345 bytes, which fits a 32-bit signed size, so the private median plane can be requested. With one pixel of padding on each side it becomes 65537 x 32769, or 2147581953 bytes, which is above INT32_MAX. The median filter probably pads its input like this and answers -1, which VxSmooth3x3_u8 now passes on. After the change the caller gets -2.

The arithmetic and the final writes to dst are untouched, so every call that succeeds today gives the same bytes. A test should refuse the allocations of VxSauvolaBin_u8 one at a time on a plane of usable size and expect -2 with dst untouched every time. It should also refuse the first allocation for a 14 x 5 plane and expect -3. The smoothing case needs a source of about 2 GiB, so it is hardly practical as a routine test, and the comment there has to carry the argument.

@@ -4,6 +4,10 @@
  * with r = 1 (after a median for modes 2 and 3, then VxStretchTo254_u8 for mode 3).
  * VxSauvolaBin_u8 uses the 11 x 11 mean and variance instead. Functions that take working planes
  * check ok() on their VxBlocks before writing dst.
+ *
+ * A refused working buffer is always reported as -2, whether it was asked for here or by a step
+ * called from here. Input that no amount of memory would make usable gets another code: -1, or -3
+ * for a plane too small for the statistics of VxSauvolaBin_u8.
  */
 #include "image/vx_local_threshold.h"
 
@@ -94,6 +98,11 @@
 
 int32_t VxSauvolaBin_u8(const uint8_t* src, uint16_t cols, uint16_t rows, uint8_t, uint64_t, float k, uint8_t* dst) {
   if (src == nullptr || dst == nullptr) return -1;
+  // The 11 x 11 window reaches 5 pixels past its centre, and a reflection that does not repeat the
+  // edge needs a side of more than 5 to supply them. The check comes ahead of the working planes,
+  // so a plane that is too small gives -3 even when memory is short.
+  constexpr uint16_t kReach = 5;
+  if (rows <= kReach || cols <= kReach) return -3;
   const int64_t n = static_cast<int64_t>(rows) * cols;
   VxBlocks blocks;
   uint8_t* inverted = blocks.Take<uint8_t>(n);
@@ -103,7 +112,12 @@
   for (int64_t i = 0; i < n; ++i) inverted[i] = static_cast<uint8_t>(255 - src[i]);
   // The statistics come from the inverted plane, the same one compared against the threshold
   // below.
-  if (VxLocalMeanVar_8u(inverted, cols, rows, 0, mean, variance) != 0) return -3;
+  const int32_t rc = VxLocalMeanVar_8u(inverted, cols, rows, 0, mean, variance);
+  // They take working buffers of their own. A refusal there is reported like a refusal of the
+  // planes above; any other failure is one of the statistics themselves. Its code is not passed
+  // on, because -1 means a null pointer here.
+  if (rc == -2) return -2;
+  if (rc != 0) return -3;
   // kk is k / 128, so T = m x (1 + k x (s / 128 - 1)). For example, m = 100, s2 = 4096 and k = 0.5
   // give s = 64 and T = 64 x 0.390625 + 50 = 75, so v = 70 yields 255.
   const float kk = k * 0.0078125f;
@@ -129,8 +143,11 @@
   if (!blocks.ok()) return -2;
   int32_t rc = VxMedianFilter_u8(src, cols, rows, 1, median);
   if (rc == 0) rc = VxBoxMean_u8(median, cols, rows, 1, dst);
-  // Any failure other than -1 from either step becomes -2.
-  if (rc != 0) return rc == -1 ? -1 : -2;
+  // Null pointers and sides of 0 or 1 are settled above, so the arguments are good here. A -1 from
+  // the median then means a plane too large for its working buffers, which is a refused buffer to
+  // the caller and not a bad argument. For example, 65535 x 32767 bytes fit the allocator's 32-bit
+  // size, but the same plane padded by one pixel on each side does not.
+  if (rc != 0) return -2;
   // The stretch runs in place on dst, after the mean.
   if (mode == 3) VxStretchTo254_u8(dst, rows, cols, dst);
   return 0;
